The server fuzz target checks that the five chip counts in each message are not negative and add up to 100. It does not check whose chips they are. A bet charged to the wrong player keeps the total at 100 and passes unnoticed, and so does a turn message sent when no match is running. We want the target to stop when a player's own chips, in hand and bet together, change between the deal and a later turn of that match, and when a seated player that joined once gets a turn outside a match.

The present check on chips is a check on their total. checkChips reads the two hands, the two bets and the carried chips into seen, refuses a negative one, and compares the sum with kTotalChips. A sum says nothing about how the counts are divided, so any mistake that moves chips from one seat to the other inside the server is invisible. This is a likely kind of mistake in a betting server, where a seat index picks both the hand to charge and the bet to raise.

An example shows the gap. Suppose a deal message carries hands of 49 and 49, bets of 1 and 1 and nothing carried, and user 0 then bets 5. The correct turn message has hands of 44 and 49 with bets of 6 and 1, which adds up to 100. If the server charged user 1 instead, the message would have hands of 49 and 44 with bets of 6 and 1. That also adds up to 100, with no negative count, so the present check accepts it.

What must hold between the deal and the result is that a bet only moves a player's chips from the hand to that same player's bet. Hand plus bet is therefore constant for each user until the match is settled. In the example both users start at 50. The correct turn gives 50 and 50 and passes, while the faulty one gives 55 and 45 and fails at user 0. I need no separate comparison for the carried chips, because the total is already fixed at 100: if both users' sums are unchanged, the carried amount is unchanged too.

I take the deal message as the baseline and compare each later turn with it, rather than comparing each turn with the one before. A constant needs only one reference, and the deal is the point where the match's stakes are known to the player. The match result has to drop the baseline, since paying the pot, or the penalty for folding with an ace, legitimately moves chips across. The comparison belongs directly after checkChips, because at that point all five counts are read, known to be non-negative and known to total 100, so adding a hand and a bet cannot overflow.

This comparison should not depend on countsMatches. That flag goes false for a player that appears more than once in the server's list, because counting deals then means nothing. The chip comparison survives repetition: a second copy of a deal stores the same baseline, and a second copy of a turn compares equal again. A player that joins while a match is under way has no baseline, so its turns are let through until it sees a deal. That is why I keep a separate flag for having seen the deal instead of reusing dealsSinceResult.

The stray turn is the other half. For a player whose matches are counted, dealsSinceResult is 1 from the deal until the result and 0 otherwise, yet the code looks at it only when a deal or a result arrives. A turn that came after the result, with hands of 50 and 50 and everything else at 0, would pass today. Requiring the count to be 1 on a turn closes that. The server's own phases describe bets as taken only once the match is dealt, so a correct server should meet this requirement.

Commands sent from inside a delivery deserve a thought, since they run while the server is still handing a message round. Bets and deals are applied after a delay, so such a command should not let a turn overtake its deal. The check of a message is also complete before the armed command goes out, so the stored baseline is never half updated.

I leave out a rule that every turn must raise a bet. ZBBetLimits promises a minimum of 1 only at the opening of a match, so a stricter rule would rest on a guess about the server. The input decoding stays untouched, so saved inputs keep their meaning. To confirm that the new checks bite, one can charge the wrong seat in a scratch copy of the server and see the target stop at the first turn, while the unmodified server should run through the existing inputs without a failure.

@@ -1,7 +1,9 @@
 // Feeds the server arbitrary command sequences from its players, interleaved
 // with time steps, and checks after every step what must always hold: no
 // chip count below zero, 100 chips in every message, every reply empty or
-// JSON, and each match dealt once and settled once.
+// JSON, each match dealt once and settled once, turns only inside a match,
+// and no chip changing sides between a deal and its result: a bet moves a
+// player's own chips from the hand to the pot and touches no one else's.
 //
 // The input: one byte seeding the game's generator (so that the deals, and
 // with them an ace or a joker in a folder's hand, vary), then operations of
@@ -69,8 +71,8 @@
     std::string armed;  // sent at the next delivery
     std::function<void(const std::string&)> sendNow;
     // A seated player that is in the server's list once sees each match as
-    // one deal and then one result; one that joined again gets every message
-    // once per place in the list, and the count no longer tells.
+    // one deal, then its turns, then one result; one that joined again gets
+    // every message once per place in the list, and the count no longer tells.
     bool countsMatches = false;
     int dealsSinceResult = 0;
 
@@ -84,10 +86,13 @@
         if (code == kServerCodeDrawCard || code == kServerCodeTurn ||
             code == kServerCodeMatchResult) {
             checkChips(document, message);
+            checkStakes(code, message);
         }
         if (code == kServerCodeUserIndex) zbjson::readInt(document, "user_index", index);
         if (!countsMatches) return;
         if (code == kServerCodeDrawCard && ++dealsSinceResult > 1) fail("dealt twice", message);
+        if (code == kServerCodeTurn && dealsSinceResult != 1)
+            fail("turn outside a match", message);
         if (code == kServerCodeMatchResult) {
             if (dealsSinceResult != 1) fail("settled twice or never dealt", message);
             dealsSinceResult = 0;
@@ -108,6 +113,35 @@
         }
         if (sum != kTotalChips) fail("chips do not add up to 100", message);
     }
+
+    // Compares each turn with the deal of its match: a user's hand and bet
+    // together stay the same until the result. The carried chips then stay
+    // the same too, as the total is fixed. Unlike the count of deals this
+    // also holds for a player that gets every message more than once.
+    void checkStakes(int32_t code, const std::string& message) {
+        if (code == kServerCodeDrawCard) {
+            dealt = seen;
+            sawDeal = true;
+            return;
+        }
+        if (code == kServerCodeMatchResult) {  // settled: chips may change sides
+            sawDeal = false;
+            return;
+        }
+        if (!sawDeal) return;  // joined after the deal
+        for (int32_t user = 0; user < 2; ++user) {
+            if (stakeOf(seen, user) != stakeOf(dealt, user))
+                fail("chips changed sides before the result", message);
+        }
+    }
+
+    // All the chips a user has in the match: in hand and in the pot.
+    static int32_t stakeOf(const ZBGameInfo& info, int32_t user) {
+        return info.chipOf(user) + info.betOf(user);
+    }
+
+    ZBGameInfo dealt;      // the snapshot of the last deal
+    bool sawDeal = false;  // dealt belongs to the match now running
 };
 
 void checkReply(const std::string& reply) {
